The shared base services can be lost while an application still needs them. An application whose registration is refused, or that has already left, can still unregister, and that uses up another application's place. The services may then be deleted early, and the next legitimate call stops the host. Separately, if the services' dictionary entry disappears while applications are registered, the next registration builds a second services object and abandons the first.

Only an application that joined should be able to leave, the services should last while any application is registered, and a lost entry should be restored for the existing object.

The lifetime of VexiBaseServices rests on one number, the dependency count that DrRxService keeps. registerService calls addDependency, and unRegisterService calls removeDependency and deletes the object once unloadable() is true. The count says how many registrations there are, but not whose they are. unRegisterService checks that s_instance and application are not null and then acts on whichever application it is given. That is safe only if every unregistration matches an earlier successful registration, and nothing enforces this.

registerService itself creates the mismatch. When the dictionary holds another object under kServiceName, it returns without adding a dependency, and it returns nothing, so the application cannot tell that it was refused. The applications of the program call registerService and unRegisterService from a pair of hooks, so a refused application probably still unregisters when it goes down.

Suppose application A registers and the count is 1. Another module then puts its own object under the name, and application B registers and is refused. When B unregisters, the present code calls B's unregisterResourceManager, takes the count from 1 to 0 and deletes the services while A is still using them. The destructor sets s_shutDown to 1, so A's own unregistration reaches stopWhenShutDown and ends the host with "Attempt to access VexiBaseServices after shutdown!". With the new check, B has no registration to take, the call returns at once, the count stays 1, and A later leaves normally.

The second problem is in the branch that makes the object. It runs whenever the name is absent from the dictionary, without asking whether s_instance already exists. Suppose A is registered with a count of 1 and the entry is removed. B's registration then overwrites s_instance with a second object whose count is also 1, and passes true to registerResourceManager as if B came first. The first object leaks along with its resource manager and event reactor. When A leaves, it takes the second object's count to 0 and deletes it under B, and B's departure then stops the host.

A missing entry does not even need a careless module. atPut refuses an object that the dictionary's filter does not accept, and the present code does not look at the outcome. After a refusal the first application works with an instance that has no entry, and the second application would build another one. Handling the case where s_instance exists and the name is absent covers both causes. In the A and B example, B now shares the existing object, which is entered again, B receives false, and the count goes to 2, then 1, then 0 as they leave.

To know who joined, I keep a list of application pointers beside the count. The natural home would be a member of VexiBaseServices, but that changes the layout of an exported class for something that only these functions use. A list in the anonymous namespace keeps the change inside this source file. The alternative of returning a success value from registerService would alter the interface and would still trust each caller to remember the answer.

The list is held through a pointer that the constructor fills and the destructor deletes. A plain std::vector at namespace scope would have a static destructor, and an application leaving late in process exit could then search a list that is already destroyed. Tying the list to the instance also means that a non-null s_instance always comes with a valid g_registrations, so takeRegistration needs no check of its own. The pointers in the list are only compared and never dereferenced, so an application that is destroyed without unregistering cannot cause a bad access through the list.

I considered treating a repeated registration by the same application as a no-op, but that would break a balanced pair of double calls. With a sole application, the first unregistration would delete the services and the second would stop the host, whereas today both succeed. The list therefore holds one element per registration, and each unregistration takes one out. The calls to registerResourceManager and unregisterResourceManager still happen once per accepted call, as they do now.

The deletion condition needs care as well. addDependency and removeDependency are public on DrRxService, so a module can move the count without registering an application. I keep the unloadable() test, so a dependency that someone else holds still keeps the object alive, and I also require the list to be empty. If an extra removeDependency brings the count to 0 while B is still listed, the object stays. When B leaves, removeDependency does not go below 0, the list becomes empty, and the object is deleted.

In registerService the two success paths differ in little more than the flag and the clearing of m_didDxfIn, so they merge into one. The flag becomes whether s_instance was null on entry, which gives true and false in the same normal cases as before. Writing 0 to m_didDxfIn on the first path should change nothing, because a new object starts with 0 there. An object of another module under the name is still left alone, and the application still does not join.

The destructor also becomes the place where s_instance is set to null. It already sets s_shutDown there so that the flag holds however the object is deleted, and the same argument applies to the pointer now that registerService reuses any non-null instance. unRegisterService then has no need to clear it after the delete. The order inside unRegisterService stays as it is: the shut-down check comes first, the application's resources go before the resource manager is freed, and the dictionary entry goes before the object.

Tests should pin down both example sequences. In the first, A registers, a foreign object takes the name, B registers and unregisters, and service() must still answer the same instance with dependents() equal to 1. In the second, A registers, the entry is removed, B registers, and the dictionary must hold the original instance with dependents() equal to 2. A third case should register one application twice and check that the services survive the first unregistration and go with the second. A fourth should call removeDependency once too often and check that the instance survives until the last application leaves.

@@ -1,11 +1,16 @@
 /*
- * Shares one services object among the applications that register and counts them through its
- * dependencies. The first registration makes the object and enters it in the host's service
- * dictionary, and later ones only add a dependency. The unregistration that leaves it unloadable
- * takes the entry out and deletes it. Its destructor sets the shut-down flag, after which
- * registering, unregistering or asking for the instance stops the host through drrx_abort.
+ * Shares one services object among the applications that register. Each registration adds a
+ * dependency and is kept with the application that made it, so only an application that joined
+ * can leave. The first registration makes the object and enters it in the host's service
+ * dictionary; later ones share it, and enter it again when its entry is gone. The unregistration
+ * that leaves neither a registration nor a dependency takes the entry out and deletes the object.
+ * Its destructor sets the shut-down flag, after which registering, unregistering or asking for
+ * the instance stops the host through drrx_abort.
  */
 #include "hostext/framework/app/base_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostext/framework/app/app_dbx.h"
 #include "hostext/framework/app/base_event_reactor.h"
@@ -21,6 +26,22 @@
         drrx_abort("Attempt to access VexiBaseServices after shutdown!");
 }
 
+// The applications registered with the instance, one element per registration; made and deleted
+// with the instance. A pointer, so that no static destructor frees the list while an application
+// can still leave. The elements are only compared, never dereferenced.
+std::vector<const VexiAppDbx*>* g_registrations = nullptr;
+
+// Takes one registration of the application out of the list; false when it has none. Needs the
+// instance.
+bool takeRegistration(const VexiAppDbx* application)
+{
+    const auto found = std::find(g_registrations->begin(), g_registrations->end(), application);
+    if (found == g_registrations->end())
+        return false;
+    g_registrations->erase(found);
+    return true;
+}
+
 }  // namespace
 
 VEXI_DEFINE_RX_MEMBERS(VexiBaseServices, "DrRxService")
@@ -34,6 +55,7 @@
       m_eventReactor(new VexiBaseEventReactor),
       m_editorServices(new VexiAppEditorServices)
 {
+    g_registrations = new std::vector<const VexiAppDbx*>;
 }
 
 VexiBaseServices::~VexiBaseServices()
@@ -41,8 +63,11 @@
     delete m_editorServices;
     delete m_resourceManager;
     delete m_eventReactor;
-    // Set here rather than in unRegisterService, so service() stops the host after the object is
-    // gone, however it was deleted.
+    delete g_registrations;
+    g_registrations = nullptr;
+    // Both are set here rather than in unRegisterService, so no pointer to the object stays in
+    // use and service() stops the host after the object is gone, however it was deleted.
+    s_instance = nullptr;
     s_shutDown = 1;
 }
 
@@ -78,39 +103,42 @@
     if (!application || !entry || !entry->isKindOf(DrRxDictionary::desc()))
         return;
     auto* services = static_cast<DrRxDictionary*>(entry);
-    if (services->has(kServiceName)) {
-        // Shared only when it is this module's instance; another object under the name is
-        // left alone.
-        if (!s_instance || services->at(kServiceName) != s_instance)
-            return;
-        s_instance->addDependency();
-        // The flag tells the application whether its registration made the services: false here,
-        // true on the path below.
-        application->registerResourceManager(false);
-        s_instance->m_didDxfIn = 0;
+    // Another object under the name is left alone, and the application does not join.
+    DrRxObject* registered = services->at(kServiceName);
+    if (registered && registered != s_instance)
         return;
-    }
-    s_instance = new VexiBaseServices;
-    services->atPut(kServiceName, s_instance);
+    const bool first = !s_instance;
+    if (first)
+        s_instance = new VexiBaseServices;
+    // An instance whose entry is gone is entered again, not replaced: the applications already
+    // registered still depend on it.
+    if (!registered)
+        services->atPut(kServiceName, s_instance);
     s_instance->addDependency();
-    application->registerResourceManager(true);
+    g_registrations->push_back(application);
+    // The flag tells the application whether its registration made the services.
+    application->registerResourceManager(first);
+    s_instance->m_didDxfIn = 0;
 }
 
 void VexiBaseServices::unRegisterService(VexiAppDbx* application)
 {
     stopWhenShutDown(s_shutDown);
-    if (!s_instance || !application)
+    // An application that was refused or has already left has no dependency to give back; the
+    // ones counted belong to others.
+    if (!s_instance || !application || !takeRegistration(application))
         return;
     // The application's resources must go first, while the resource manager still exists; the
     // delete below frees it.
     application->unregisterResourceManager();
     s_instance->removeDependency();
-    if (!s_instance->unloadable())
+    // Both are asked, since a module can add or remove a dependency without registering an
+    // application.
+    if (!s_instance->unloadable() || !g_registrations->empty())
         return;
     // The entry goes before the object does, so the dictionary is not left with a dangling
     // pointer; an entry that is not this instance stays.
     if (DrRxDictionary* services = drrxServiceDictionary(); services && services->at(kServiceName) == s_instance)
         services->remove(kServiceName);
     delete s_instance;
-    s_instance = nullptr;
 }
